The record listing of button tags is hard to read. A condition action shows its transitions as one integer and its key as a bare code, and a blend mode is only a number. Nonzero reserved bits and a missing end byte of an action block are not listed at all.

The listing should also spell out transitions, the ActionScript events that run actions or start button sounds, known key names and known blend modes. It should show those reserved bits and missing end bytes when they occur. Existing fields must keep their names, values and relative order, and written tags must stay the same.

The button tags describe themselves into a `TSWFRecordSink`, which `marvique-cli swf dump --records` turns into JSON or text. That listing is what someone reads to find out what a button does, and for condition actions it answers poorly. `TSWFDefineButton2::DescribeRecords` passes `action.Conditions` to `out.Int` as one number, followed by `keyCode` when it is nonzero, so the reader has to know the `TSWFButtonCondition` bits by heart.

The numbers are also a trap for anyone who checks them against a hex dump. The in-memory mask is not the file layout: `ConditionsFromFile` swaps file bits 0x20 and 0x10 and moves the lowest bit of the second byte up to `bcOverDownToIdle`. A reader who decodes the listed integer with the file's bit order therefore confuses `bcOutDownToOverDown` with `bcOverDownToOutDown`.

Take the bytes from the comment in `ConditionsFromFile`, first 0x21 and second 0x0B. The mask is 0x111 and the key code is 5, so today the listing shows `conditions` 273 and `keyCode` 5. With the new lines it still shows both, and adds the transitions `idleToOverUp`, `outDownToOverDown` and `overDownToIdle`, the key name `<Insert>`, and the events `rollOver`, `dragOver`, `dragOut` and `keyPress`.

A plainer case is first 0x08 and second 0. The mask is 8, which the present listing shows as `conditions` 8 and nothing more about when the block runs. The new listing adds the transition `overDownToOverUp` and the event `release`, which is the word an ActionScript author would look for.

I want transitions and events as two separate lists because neither replaces the other. The transitions are an exact reading of the known mask bits, while the events are a many-to-one view: `dragOver` covers both `bcOutDownToOverDown` and `bcIdleToOverDown`, and `dragOut` covers `bcOverDownToOutDown` and `bcOverDownToIdle`. If I listed only events, that distinction would survive only in the integer. A block with a mask of 0 and no key gets two empty lists, which correctly says that nothing triggers it.

The transition names need a table, and the two converters already encode the same nine bits by hand. I prefer one table, `kTransitions`, that holds the mask bit, the file bit and the name of each transition, with both converters looping over it. Leaving the converters alone would also work, but then the swap would be spelled out in two functions while the names stood in a third place. With one row per transition, the name in the listing sits beside the bits it describes.

That rewrite must not change a single byte. Reading combines the two bytes into one word with `first` in the high half, so the old 0x20 in `first` becomes 0x2000 and the old 0x10 becomes 0x1000. The bits kept by 0xCF become 0x0100, 0x0200, 0x0400, 0x0800, 0x4000 and 0x8000, and `bcOverDownToIdle` stays at 0x0001. The key code is still `second >> 1` on reading and is still cut with 0x7F on writing. Mask bits without a row are ignored, just as the present code ignores anything outside the nine conditions.

Key codes fall into two groups. Codes 33 to 126 are printable ASCII, so the name is the character itself. The special keys such as left, enter, page up and space come from a small table and are shown in angle brackets, the way ActionScript writes them in `keyPress`. A code that belongs to neither group, for example 7, gets no `keyName` at all; the number is still listed, and a made-up name would be worse than none.

Blend modes get the same treatment in `TSWFButtonRecord::Describe`. The integer stays, and `blendModeName` follows when the value is inside the table, which ends at 14 with `hardlight`. Values 0 and 1 both mean normal, so both rows carry that name, and the integer still tells them apart. With `BlendMode` 3 the present listing has only `blendMode` 3, and the new one adds `multiply`.

Some stored data is missing from the listing entirely. `Reserved` on a record, `ReservedFlags` on the DefineButton2 tag and a false `HasEndByte` on an action block are all members that the describe functions pass over. Two tags that differ only there give identical listings, which is confusing when someone compares files. I list these only when they are unusual, meaning nonzero reserved bits or an absent end byte, so that ordinary buttons do not grow noise.

`TSWFDefineButton` has no condition mask, because its single action block runs on release. When `Actions` is not empty I list that event too, so both kinds of button answer the question of when the code runs in the same form. An empty action list gets no event, since there is nothing to run.

The sound tag already prints transition names from its own `kNames` array. I replace that array with the four conditions in slot order and take the names from the shared table, which gives the same four strings in the same order. Each sound record then also lists its event: `rollOut`, `rollOver`, `press` and `release` for slots 0 to 3. Slots with a `SoundID` of 0 are still skipped.

The alternative of replacing the integers with text is tempting but would break anyone who parses the JSON, so every addition is a new field next to the old one. Existing fields keep their names, values and relative order. A consumer that compares a whole listing exactly will still notice the extra fields, and I have to check whether any stored listings in the tests do that. The new tables and helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the 0x21, 0x0B example through reading, listing and writing back, since it covers one of the swapped bits, the bit in the second byte and the key together. A loop that sets each of the nine conditions alone and round-trips it would guard the table rows. Beyond that I would check a printable key, an unnamed key code, a blend mode above 14, and a block without an end byte, along with an ordinary button that must show none of the fields for unusual data.

@@ -5,15 +5,137 @@
  * blocks, whose transition bits are reordered between the file's two condition bytes and the
  * in-memory TSWFButtonCondition mask. When writing DefineButton2, the records and each action
  * block are built in separate buffers first, because their lengths must be written ahead of them.
+ *
+ * Listings keep the stored numbers and add names beside them: the state transitions and the
+ * ActionScript events of an action block or sound, the key and the blend mode. Reserved bits and a
+ * missing end byte are listed only when they occur.
  */
 #include "swf/ButtonTags.h"
 
 #include <algorithm>
+#include <string>
 
 #include "swf/SWFError.h"
 #include "swf/TagRegistry.h"
 
 namespace marvique {
+
+// ---------------------------------------------------------------- transitions and names
+
+namespace {
+
+// One state transition: its bit in the in-memory mask, its bit in the file's condition word (the
+// first condition byte in the high half, the second in the low half) and its name in listings.
+struct TButtonTransition {
+  uint16_t Condition;
+  uint16_t FileBit;
+  const char* Name;
+};
+
+// In mask order. The file keeps that order in its first byte except that OutDownToOverDown and
+// OverDownToOutDown are swapped; OverDownToIdle is the lowest bit of the second byte, below the
+// key code.
+constexpr TButtonTransition kTransitions[] = {
+    {bcIdleToOverUp, 0x0100, "idleToOverUp"},
+    {bcOverUpToIdle, 0x0200, "overUpToIdle"},
+    {bcOverUpToOverDown, 0x0400, "overUpToOverDown"},
+    {bcOverDownToOverUp, 0x0800, "overDownToOverUp"},
+    {bcOutDownToOverDown, 0x2000, "outDownToOverDown"},
+    {bcOverDownToOutDown, 0x1000, "overDownToOutDown"},
+    {bcOutDownToIdle, 0x4000, "outDownToIdle"},
+    {bcIdleToOverDown, 0x8000, "idleToOverDown"},
+    {bcOverDownToIdle, 0x0001, "overDownToIdle"},
+};
+
+// An ActionScript button event and the transitions that raise it.
+struct TButtonEvent {
+  uint16_t Conditions;
+  const char* Name;
+};
+
+// Dragging has two transitions each way: push buttons pass through the OutDown state, while menu
+// buttons go straight between Idle and OverDown.
+constexpr TButtonEvent kEvents[] = {
+    {bcOverUpToOverDown, "press"},
+    {bcOverDownToOverUp, "release"},
+    {bcOutDownToIdle, "releaseOutside"},
+    {bcIdleToOverUp, "rollOver"},
+    {bcOverUpToIdle, "rollOut"},
+    {bcOutDownToOverDown | bcIdleToOverDown, "dragOver"},
+    {bcOverDownToOutDown | bcOverDownToIdle, "dragOut"},
+};
+
+// A key code that does not stand for a visible character.
+struct TButtonKey {
+  uint8_t Code;
+  const char* Name;
+};
+
+// Named as ActionScript writes them in keyPress.
+constexpr TButtonKey kSpecialKeys[] = {
+    {1, "<Left>"},
+    {2, "<Right>"},
+    {3, "<Home>"},
+    {4, "<End>"},
+    {5, "<Insert>"},
+    {6, "<Delete>"},
+    {8, "<Backspace>"},
+    {13, "<Enter>"},
+    {14, "<Up>"},
+    {15, "<Down>"},
+    {16, "<PageUp>"},
+    {17, "<PageDown>"},
+    {18, "<Tab>"},
+    {19, "<Escape>"},
+    {32, "<Space>"},
+};
+
+// Indexed by the blend-mode byte; 0 and 1 both mean normal.
+constexpr const char* kBlendModeNames[] = {
+    "normal", "normal",     "layer", "multiply", "screen", "lighten", "darken",  "difference",
+    "add",    "subtract",   "invert", "alpha",   "erase",  "overlay", "hardlight",
+};
+
+// The name of a single transition, "" for a value that is not one.
+const char* ButtonTransitionName(uint16_t condition) {
+  for (const TButtonTransition& transition : kTransitions)
+    if (transition.Condition == condition) return transition.Name;
+  return "";
+}
+
+// The character itself for printable ASCII, a bracketed name for the special keys, and "" for a
+// code that is neither.
+std::string ButtonKeyName(uint8_t keyCode) {
+  if (keyCode > 32 && keyCode < 127) return std::string(1, static_cast<char>(keyCode));
+  for (const TButtonKey& key : kSpecialKeys)
+    if (key.Code == keyCode) return key.Name;
+  return {};
+}
+
+// Lists the name of every transition in the mask.
+void DescribeButtonTransitions(TSWFRecordSink& out, uint16_t conditions) {
+  out.BeginList("transitions");
+  for (const TButtonTransition& transition : kTransitions)
+    if (conditions & transition.Condition) out.Text("", transition.Name);
+  out.EndList();
+}
+
+// Lists the events raised by the transitions in the mask, then keyPress when there is a key.
+void DescribeButtonEvents(TSWFRecordSink& out, uint16_t conditions, uint8_t keyCode) {
+  out.BeginList("events");
+  for (const TButtonEvent& event : kEvents)
+    if (conditions & event.Conditions) out.Text("", event.Name);
+  if (keyCode) out.Text("", "keyPress");
+  out.EndList();
+}
+
+// The number, and its name when the mode is a known one.
+void DescribeButtonBlendMode(TSWFRecordSink& out, uint8_t blendMode) {
+  out.Int("blendMode", blendMode);
+  if (blendMode < std::size(kBlendModeNames)) out.Text("blendModeName", kBlendModeNames[blendMode]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- button records
 
@@ -65,10 +187,12 @@
   out.Bool("over", States & bsOver);
   out.Bool("down", States & bsDown);
   out.Bool("hitTest", States & bsHitTest);
+  // Normally 0, so listed only when a file sets them.
+  if (Reserved) out.Int("reserved", Reserved);
   DescribeMatrix(out, "matrix", Matrix.ToRec());
   if (withColorTransform) DescribeColorTransform(out, "colorTransform", ColorTransform.ToRec());
   if (HasFilterList) DescribeFilterList(out, "filters", Filters);
-  if (HasBlendMode) out.Int("blendMode", BlendMode);
+  if (HasBlendMode) DescribeButtonBlendMode(out, BlendMode);
   out.EndRecord();
 }
 
@@ -105,23 +229,24 @@
 // The file's condition word (first byte IdleToOverDown ... IdleToOverUp from
 // the top bit down, then KeyPress in 7 bits and OverDownToIdle) to the mask.
 uint16_t ConditionsFromFile(uint8_t first, uint8_t second, uint8_t& keyCode) {
-  // Bits 0-3 and 6-7 keep their place, while file bits 0x20 and 0x10 swap. Example: first 0x21 and
-  // second 0x0B give mask 0x111 (IdleToOverUp, OutDownToOverDown, OverDownToIdle) and keyCode 5.
-  uint16_t mask = first & 0xCF;
-  if (first & 0x20) mask |= bcOutDownToOverDown;
-  if (first & 0x10) mask |= bcOverDownToOutDown;
-  if (second & 1) mask |= bcOverDownToIdle;
+  // kTransitions pairs each file bit with its mask bit. Example: first 0x21 and second 0x0B give
+  // mask 0x111 (IdleToOverUp, OutDownToOverDown, OverDownToIdle) and keyCode 5.
+  const uint16_t word = static_cast<uint16_t>(first << 8 | second);
+  uint16_t mask = 0;
+  for (const TButtonTransition& transition : kTransitions)
+    if (word & transition.FileBit) mask |= transition.Condition;
   keyCode = second >> 1;
   return mask;
 }
 
 void ConditionsToFile(uint16_t mask, uint8_t keyCode, uint8_t& first, uint8_t& second) {
-  // The same two bits swap back; the key code is cut to seven bits and sits above the
-  // OverDownToIdle bit.
-  first = static_cast<uint8_t>(mask & 0xCF);
-  if (mask & bcOutDownToOverDown) first |= 0x20;
-  if (mask & bcOverDownToOutDown) first |= 0x10;
-  second = static_cast<uint8_t>((keyCode & 0x7F) << 1 | ((mask & bcOverDownToIdle) ? 1 : 0));
+  // The same pairs the other way; the key code is cut to seven bits and sits above the
+  // OverDownToIdle bit. Mask bits that are no transition are not written.
+  uint16_t word = static_cast<uint16_t>((keyCode & 0x7F) << 1);
+  for (const TButtonTransition& transition : kTransitions)
+    if (mask & transition.Condition) word |= transition.FileBit;
+  first = static_cast<uint8_t>(word >> 8);
+  second = static_cast<uint8_t>(word & 0xFF);
 }
 
 }  // namespace
@@ -181,7 +306,10 @@
   out.BeginList("records");
   for (const TSWFButtonRecord& record : Records) record.Describe(out, false);
   out.EndList();
+  // This tag stores no conditions: its one action block always runs on release.
+  if (!Actions.empty()) DescribeButtonEvents(out, bcOverDownToOverUp, 0);
   DescribeActionList(out, "actions", Actions);
+  if (!HasEndByte) out.Bool("endByte", false);
 }
 
 // ---------------------------------------------------------------- DefineButton2
@@ -290,15 +418,26 @@
 void TSWFDefineButton2::DescribeRecords(TSWFRecordSink& out) const {
   out.Int("buttonID", ButtonID);
   out.Bool("trackAsMenu", TrackAsMenu);
+  // Normally 0, so listed only when a file sets them.
+  if (ReservedFlags) out.Int("reservedFlags", ReservedFlags);
   out.BeginList("records");
   for (const TSWFButtonRecord& record : Records) record.Describe(out, true);
   out.EndList();
   out.BeginList("condActions");
   for (const TSWFButtonCondAction& action : CondActions) {
     out.BeginRecord("");
+    // The stored numbers come first, each followed by its names. Two empty lists mean that nothing
+    // triggers the block.
     out.Int("conditions", action.Conditions);
-    if (action.KeyCode) out.Int("keyCode", action.KeyCode);
+    DescribeButtonTransitions(out, action.Conditions);
+    if (action.KeyCode) {
+      out.Int("keyCode", action.KeyCode);
+      const std::string keyName = ButtonKeyName(action.KeyCode);
+      if (!keyName.empty()) out.Text("keyName", keyName);
+    }
+    DescribeButtonEvents(out, action.Conditions, action.KeyCode);
     DescribeActionList(out, "actions", action.Actions);
+    if (!action.HasEndByte) out.Bool("endByte", false);
     out.EndRecord();
   }
   out.EndList();
@@ -354,13 +493,16 @@
 }
 
 void TSWFDefineButtonSound::DescribeRecords(TSWFRecordSink& out) const {
-  // Names in slot order, matching the class's OverUpToIdle to OverDownToOverUp indices.
-  static constexpr const char* kNames[4] = {"overUpToIdle", "idleToOverUp", "overUpToOverDown", "overDownToOverUp"};
+  // Transitions in slot order, matching the class's OverUpToIdle to OverDownToOverUp indices; the
+  // names come from the table the condition actions use.
+  static constexpr uint16_t kSlotConditions[4] = {bcOverUpToIdle, bcIdleToOverUp, bcOverUpToOverDown,
+                                                  bcOverDownToOverUp};
   out.Int("buttonID", ButtonID);
   for (int i = 0; i < 4; ++i) {
     if (SoundID[i] == 0) continue;
-    out.BeginRecord(kNames[i]);
+    out.BeginRecord(ButtonTransitionName(kSlotConditions[i]));
     out.Int("soundID", SoundID[i]);
+    DescribeButtonEvents(out, kSlotConditions[i], 0);
     SoundInfo[i].Describe(out);
     out.EndRecord();
   }
